The stage benchmarks time the animation tick and the loading of a picture, but not what a frame costs after the tick: turning the sprite table into draw lists, and composing the stage picture on the device. A slowdown there would go unseen. Please add timings for both with all 1000 sprites on stage, once standing still and once moving in x and y and fading as in the tick benchmark. Frame pacing must not count. The upload benchmark should also stop preparing picture files that it does not load. Existing benchmark names stay as they are.

The opening comment of this file names two subjects: the per-frame tick of animation tracks, and loading a stage-sized picture through the image cache. A frame does more than tick, though. After the tick, stageBuildFrame turns the sprite table into draw lists, and the renderer draws those lists. Neither of these steps has a timing here, so a regression in either would not show up in these benchmarks.

Two states of the stage are worth separating. The Sprite record has a transformDirty flag, and its matrix is valid while that flag is clear. A stage that stands still should therefore build its lists from cached matrices, while a stage where every sprite moves has to compute them again. One number for both states would hide a broken cache, so I want a still and a moving variant of each measurement.

For the moving variant I want exactly the load that the tick benchmark uses, because the two numbers are then comparable. The three trackAdd calls in the tick's set-up loop define that load, and copying them would let the two versions drift apart. I move them into addTracksXYA and call it from both places, with the same arguments in the same order. For sprite 999 the tracks lead to x 199 over 1999 ms, y 399 over 1699 ms and alpha 231 over 1499 ms, both before and after the change.

The tick benchmark lays out its pictures without a device and marks the slot with a one-character fileName. That is enough for a CPU-only tick, but not for drawing, because such sprites have no textures. The new benchmarks need real pictures, so fillStage makes a 64 × 64 image per sprite and hands it to spriteLoadDecoded. That function takes ownership of the image and records the name, so trackAdd should find a picture to animate.

Each picture has its own content, and that is deliberate. The upload can share textures between sprites, and a thousand identical pictures might end up as one texture, which would flatter the draw timing. The pixel value combines alpha 0xC0, the sprite number shifted left by 12, and the pixel index. The index stays below 4096 and the number below 1000, so the fields cannot overlap. Pixel 0 of sprite 1 is 0xC0001000, and pixel 0 of sprite 999 is 0xC03E7000. The partial alpha also means that the blending has real work to do.

The still stage needs positions as well. New sprites default to the stage centre, so without placement all thousand would lie on one spot. After commitAllSprites, fillStage writes x and y with trackWriteBoth, using the same n % 800 and n % 600 that the tracks take as targets. The tracks themselves write both instances without a commit through the same kind of access, so no second commit is needed. I do not place the moving sprites this way, because a track that starts at its own target would not move.

These benchmarks need a window, a renderer and a connected stage, and LoadBench already sets all of that up. It also makes a temporary game folder, changes the working directory and holds a 1920 × 1080 picture as PNG and as TLG6. None of that serves a frame measurement. I therefore split the fixture: StageBench keeps the device part and its shutdown, and LoadBench derives from it and adds the folder.

The ok flag now has two steps. StageBench sets it once stageInstallRenderer has run. LoadBench returns at once when it is false, so previous stays empty and its destructor leaves the working directory alone. The load benchmarks still construct LoadBench, so they need no change.

The split also helps BM_Upload1080p. It constructs LoadBench today, and with it the folder and both files, although it only uploads a picture that it already has in memory. With StageBench it needs no writable temporary directory, and its "no GL device" message describes the failure more accurately.

Inheritance changes one detail of the clean-up order. The present LoadBench destructor shuts down the stage, the renderer and the platform first, and then goes back to the previous directory. With a base class, the derived destructor runs first, so the folder goes before the stage shuts down. The loads are finished by then, and shutting down probably reads nothing from the folder, but this deserves a look when the load benchmarks are first run.

For the device measurement, stageDrawFrame is the obvious candidate, but I decide against it. It draws a complete frame, and renderFrame includes the tick, frame pacing and the present. RenderConfig sets vsyncWait to 2 by default, which is the frame-slot wait, so the result could be mostly waiting. renderDrawStage with kTargetStage only asks the builder for the lists and draws them. I follow it with renderFinish, because otherwise the loop could time only the queuing of commands.

In the moving variants the tick is inside the timed region. Each iteration advances the stepped clock by 16 ms and calls stageTick, as the tick benchmark does. Pausing the timer around the tick would keep it out, but pausing has a cost of its own, and that cost matters at microsecond scale. The benchmark names therefore start with tick_build and tick_draw, and subtracting the tick benchmark gives a fair estimate of the rest. All four report in microseconds and count 1000 items per iteration.

A benchmark that measures an empty stage would look wonderfully fast, so frameBench guards against it. Before timing it builds the frame once and skips with an error when frame.back has no items. Sprites without an order have their number as draw key, which is never negative, so they belong in the back list. I check only for emptiness and not for exactly 1000 items, because the builder may rightly leave out a sprite that has faded to nothing. That first build also lets the reused StageFrame allocate its vectors outside the timing.

The remaining failures follow the habits of this file. A picture that cannot be made or uploaded ends the benchmark with "upload failed", and a false result from renderDrawStage stops the loop with "draw failed". A run should confirm that all four new names appear without an error, that the existing names are still registered, and that the upload benchmark works without a temporary folder. I would not pin any times, since they depend on the machine and the driver.

@@ -1,10 +1,12 @@
-// Stage kernels: the per-frame tick of animation tracks, and loading a stage-sized picture
-// into a sprite through the image cache, cold and warm.
+// Stage kernels: the per-frame tick of animation tracks, building and drawing the picture of a
+// full stage, still and moving, and loading a stage-sized picture into a sprite through the
+// image cache, cold and warm.
 
 #include "image/image.h"
 #include "image/image_cache.h"
 #include "image/image_settings.h"
 #include "platform/platform.h"
+#include "render/draw_list.h"
 #include "render/render.h"
 #include "stage/sprite.h"
 #include "stage/sprite_geometry.h"
@@ -24,6 +26,14 @@
 namespace {
 
 void quietReport(std::string_view) {}
+
+// Tracks that move sprite n in x and y and fade it; the sprite must have a picture.
+void addTracksXYA(int n)
+{
+    trackAdd(n, PropX, n % 800, 1000 + n, n % 21 - 10, 0);
+    trackAdd(n, PropY, n % 600, 700 + n, 3, 0);
+    trackAdd(n, PropA, n & 255, 500 + n, 0, 0);
+}
 
 // 1000 sprites, each moving in x and y and fading, all tracks endless so every frame does the
 // full interpolation work. Pictures are laid out without a device: the tick is CPU only.
@@ -44,9 +54,7 @@
         spriteApplyLayout(s, layout, 0);
         spriteCompleteStaged(n, 0);
         spriteSlot(n)->fileName[0] = 'x';
-        trackAdd(n, PropX, n % 800, 1000 + n, n % 21 - 10, 0);
-        trackAdd(n, PropY, n % 600, 700 + n, 3, 0);
-        trackAdd(n, PropA, n & 255, 500 + n, 0, 0);
+        addTracksXYA(n);
     }
     commitAllSprites();
     for (auto _ : state) {
@@ -61,13 +69,11 @@
     ->Name("stage/tick_1000_sprites_xya")
     ->Unit(benchmark::kMicrosecond);
 
-// A headless window with the renderer, a game folder in a temporary directory holding a
-// 1920 × 1080 picture as PNG and as TLG6, and the stage connected to the renderer.
-struct LoadBench {
-    std::filesystem::path dir, previous;
+// A headless window with the renderer, and the stage connected to it.
+struct StageBench {
     bool ok = false;
 
-    LoadBench()
+    StageBench()
     {
         PlatformConfig config;
         config.headless = true;
@@ -83,6 +89,100 @@
         g_stageHooks.report = quietReport;
         stageReset();
         stageInstallRenderer();
+        ok = true;
+    }
+    ~StageBench()
+    {
+        stageShutdown();
+        renderShutdown();
+        platformShutdown();
+    }
+};
+
+// Gives every sprite a 64 × 64 picture of its own (no two alike, so no textures are shared) and
+// commits them all: moving with the tracks of the tick kernel, or still at the positions those
+// tracks lead to. False when a picture could not be made or uploaded.
+bool fillStage(bool moving)
+{
+    for (int n = 0; n < kSpriteCount; ++n) {
+        Image *img = createImage(64, 64, 32);
+        if (!img)
+            return false;
+        for (int i = 0; i < 64 * 64; ++i)
+            img->pixels[i] =
+                0xC0000000u | (static_cast<uint32_t>(n) << 12) | static_cast<uint32_t>(i);
+        const std::string name = "sprite" + std::to_string(n);
+        if (!spriteLoadDecoded(n, img, name.c_str(), 0, 0))
+            return false;
+        if (moving)
+            addTracksXYA(n);
+    }
+    commitAllSprites();
+    for (int n = 0; !moving && n < kSpriteCount; ++n) {
+        trackWriteBoth(n, PropX, n % 800, 0);
+        trackWriteBoth(n, PropY, n % 600, 0);
+    }
+    return true;
+}
+
+// One picture of a stage with 1000 sprites: its draw lists alone, or (draw) the lists and their
+// drawing into the stage target until the device has finished; no pacing and no present. When
+// moving, the tick that moves every sprite is part of the timing.
+void frameBench(benchmark::State &state, bool moving, bool draw)
+{
+    StageBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    if (!fillStage(moving)) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    StageFrame frame;
+    stageBuildFrame(frame, false); // the lists have their memory from here on
+    if (frame.back.items.empty()) {
+        state.SkipWithError("no sprite in the draw lists");
+        return;
+    }
+    for (auto _ : state) {
+        if (moving) {
+            g_platform.sleep(16);
+            stageTick();
+        }
+        if (!draw) {
+            stageBuildFrame(frame, false);
+            benchmark::DoNotOptimize(frame.back.items.data());
+        } else if (renderDrawStage(kTargetStage, false)) {
+            renderFinish();
+        } else {
+            state.SkipWithError("draw failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+void BM_BuildStill(benchmark::State &state) { frameBench(state, false, false); }
+void BM_TickBuildXYA(benchmark::State &state) { frameBench(state, true, false); }
+void BM_DrawStill(benchmark::State &state) { frameBench(state, false, true); }
+void BM_TickDrawXYA(benchmark::State &state) { frameBench(state, true, true); }
+BENCHMARK(BM_BuildStill)->Name("stage/build_1000_sprites_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBuildXYA)
+    ->Name("stage/tick_build_1000_sprites_xya")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStill)->Name("stage/draw_1000_sprites_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDrawXYA)->Name("stage/tick_draw_1000_sprites_xya")->Unit(benchmark::kMicrosecond);
+
+// A StageBench with a game folder in a temporary directory holding a 1920 × 1080 picture as
+// PNG and as TLG6.
+struct LoadBench : StageBench {
+    std::filesystem::path dir, previous;
+
+    LoadBench()
+    {
+        if (!ok)
+            return;
         previous = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / ("tsz-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -104,9 +204,6 @@
     }
     ~LoadBench()
     {
-        stageShutdown();
-        renderShutdown();
-        platformShutdown();
         if (!previous.empty()) {
             std::filesystem::current_path(previous);
             std::error_code ec;
@@ -162,7 +259,7 @@
 // The part of a load that a warm cache cannot save: a decoded picture uploaded into a sprite.
 void BM_Upload1080p(benchmark::State &state)
 {
-    LoadBench bench;
+    StageBench bench;
     if (!bench.ok) {
         state.SkipWithError("no GL device");
         return;
